labToRgb returns colours that are too dark. A channel that lands between two byte levels always drops to the lower one, so pure red sent through rgbToLab and back returns with a red of 254 instead of 255. Palette colours computed in Lab lose up to a level per channel in the same way. Each channel should become the nearest byte level, and any 8-bit colour should survive the trip to Lab and back unchanged. Channels outside the sRGB range should still end as 0 or 255, and rgbToLab results must not change.

The loss happens at the end of encodeChannel. It applies the sRGB curve, multiplies by 255 and then returns (uint8_t)(int)scaled. The cast to int discards the fraction, so every channel strictly between two levels goes to the lower one. The test above it, !(scaled >= 1), does the same for the bottom of the range, because 0.9 becomes 0. On average that costs about half a level per channel, and the error always points towards black.

It matters most for colours that came from bytes in the first place. Going to Lab and back in float almost never lands exactly on an integer. When the result is a hair above the original level, the cast happens to return the right byte, and when it is a hair below, the channel loses a whole level. A deviation far too small to see therefore becomes a visible difference in the stored value.

Pure red, (255, 0, 0), shows it. Its linear red is 1, and the forward and inverse matrices multiply to 0.4124 * 3.2406 - 0.2126 * 1.5372 - 0.0193 * 0.4986 for red, which is about 0.999992. After the sRGB curve and the scale this is about 254.999. The present cast returns 254, although the value is a thousandth of a level away from 255. Rounded to nearest it is 255. Green comes out at about 0.07 of a level and blue at practically nothing, so both are 0 either way.

A colour that never was a byte shows the bias as well. Lab (50, 0, 0) gives fy = 66 / 116 and a Y of about 0.184. All three channels then encode to roughly 118.9. Today the result is the grey 118, while the nearest grey is 119. The palette code averages colours in Lab and presumably converts the centres back this way, so its output would be slightly darker than the centres it found.

The fix itself is to add 0.5 before the cast. The limits then need another look. The lower test becomes !(scaled > 0), since a value such as 0.7 now has to reach the rounding and become 1 instead of being cut to 0. Writing it as a negated comparison keeps the property that NaN returns 0. The upper test becomes scaled >= 255. Anything below that is at most 255.5 after the half is added, so the cast still yields 255 and cannot wrap to 0.

I considered std::lround in place of the half and the cast. It would give the same bytes here, because scaled is known to be positive and below 255 at that point. The explicit half stays closer to the existing cast and avoids a library call per channel. Rounding in linear light instead would be wrong, because the byte levels are spaced evenly on the encoded curve and not in linear values.

Rounding only restores the original byte if everything else in the round trip stays within half a level. The inverse matrix in labToRgb has four decimals, so its product with the forward matrix is not quite the identity. The largest deviation is about 0.00004, in the green row. The curve is steepest near black, where one unit of linear light is worth 12.92 * 255, or about 3295 levels. Even there the deviation amounts to a little over a tenth of a level. Float error should add about a hundredth, so the matrix can stay as it is, and I note that reasoning beside it.

That argument also assumes that both directions use the same curves and the same white point. At present 0.95047, 1.08883, 0.008856, 7.787 and the sRGB numbers are written out separately in the forward and the backward functions. If someone refines one copy and not the other, the round trip breaks without any error. I give these values names once and use them in linearize, labF, linearRgbToLab, labInv, encodeChannel and labToRgb. The float values and the order of the operations stay as they are, so rgbToLab should give the same results as before.

The two sRGB cutoffs stay as literals. 0.04045 is compared with an encoded value and 0.0031308 with a linear one, so they are different numbers for the same point on the curve, with 0.04045 / 12.92 giving 0.0031308. Sharing one name between them would be misleading. The Lab cutoff can be shared, because labInv compares the cube, which is on the same scale as the argument of labF.

Out-of-gamut input keeps its behaviour at both ends. A Lab value with negative lightness such as (-50, 0, 0) gives negative channels, which take the linear branch and end as 0. Lightness 150 gives channels above 1, which end as 255. A strongly red value such as (50, 200, 0) still has red at 255 and green at 0. Its blue lies inside the range at about 129.8, so it moves from 129 to 130.

Callers will notice that labToRgb can return a channel one level higher than before, and never a lower one. The tests already convert colours to Lab and back, and they probably allow a difference of one level, which exact results satisfy. Anything that compares palette output with fixed byte values still has to be checked, since those bytes may have been recorded with the darker results.

A test should pin (255, 0, 0) coming back as exactly 255, 0, 0, and Lab (50, 0, 0) giving 119 in each channel. The stronger check is a loop over all 8-bit colours, or over a regular grid if that is too slow, requiring equality after the round trip. It should include dark channels next to bright ones, such as (0, 0, 255), because that is where the matrix deviation weighs most. The cases for values outside the range and for NaN are worth keeping beside it, as the limit tests change too.

@@ -1,7 +1,9 @@
 /*
  * Converts vectors to and from text, and colours between 8-bit sRGB, HSV and Lab. On the way to
  * Lab each channel is linearized, the three are mixed into XYZ scaled by the white point, and labF
- * bends those values. labToRgb takes the same steps backwards and clamps each channel to a byte.
+ * bends those values. labToRgb takes the same steps backwards, clamps each channel to the range of
+ * a byte and rounds it to the nearest level. An 8-bit colour therefore survives the trip to Lab and
+ * back unchanged.
  */
 #include "core/TMath.h"
 
@@ -48,14 +50,32 @@
     return TVec3(h, s, v);
 }
 
+// The conversions to and from Lab share these values. labToRgb gives back the bytes that went into
+// rgbToLab only as long as both directions use the same curves and the same white point.
+
+// The sRGB curve: a straight line near black, a shifted power above it.
+static const float kSrgbSlope = 12.92f;
+static const float kSrgbOffset = 0.055f;
+static const float kSrgbScale = 1.055f;
+static const float kSrgbGamma = 2.4f;
+
+// The Lab curve: a straight line up to the cutoff, a cube root above it.
+static const float kLabCutoff = 0.008856f;
+static const float kLabSlope = 7.787f;
+static const float kLabOffset = 16.0f / 116.0f;
+
+// The D65 white point, scaled so that its Y is 1.
+static const float kWhiteX = 0.95047f;
+static const float kWhiteZ = 1.08883f;
+
 static float linearize(float c)
 {
-    return c > 0.04045f ? std::pow((c + 0.055f) / 1.055f, 2.4f) : c / 12.92f;
+    return c > 0.04045f ? std::pow((c + kSrgbOffset) / kSrgbScale, kSrgbGamma) : c / kSrgbSlope;
 }
 
 static float labF(float t)
 {
-    return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f;
+    return t > kLabCutoff ? std::cbrt(t) : kLabSlope * t + kLabOffset;
 }
 
 float srgbToLinear(uint8_t c)
@@ -67,9 +87,9 @@
 {
     // Dividing by the D65 white point brings X, Y and Z near 1 for white, hence L near 100 with a
     // and b near 0.
-    float X = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
+    float X = (0.4124f * r + 0.3576f * g + 0.1805f * b) / kWhiteX;
     float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    float Z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+    float Z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / kWhiteZ;
     float fx = labF(X), fy = labF(Y), fz = labF(Z);
     return TVec3(116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz));
 }
@@ -83,20 +103,24 @@
 {
     float t3 = t * t * t;
     // The test is on the cube, so the branches switch at the same point as in labF.
-    return t3 > 0.008856f ? t3 : (t - 16.0f / 116.0f) / 7.787f;
+    return t3 > kLabCutoff ? t3 : (t - kLabOffset) / kLabSlope;
 }
 
+// Returns the byte level nearest to the linear value c. Values outside [0, 1], which come from Lab
+// colours that sRGB cannot show, end as 0 or 255.
 static uint8_t encodeChannel(float c)
 {
     // A negative channel takes the linear branch, so pow never gets a negative base, and it ends
     // as 0 below.
-    c = c > 0.0031308f ? 1.055f * std::pow(c, 1 / 2.4f) - 0.055f : 12.92f * c;
+    c = c > 0.0031308f ? kSrgbScale * std::pow(c, 1 / kSrgbGamma) - kSrgbOffset : kSrgbSlope * c;
     float scaled = c * 255;
-    if (!(scaled >= 1))  // also catches NaN
+    if (!(scaled > 0))  // also catches NaN
         return 0;
-    if (scaled > 255)
+    if (scaled >= 255)
         return 255;
-    return (uint8_t)(int)scaled;
+    // The cast drops the fraction, so the half makes it round to nearest. Without it a red of 255
+    // that comes back from Lab as 254.999 would end as 254.
+    return (uint8_t)(int)(scaled + 0.5f);
 }
 
 uint32_t labToRgb(const TVec3& lab)
@@ -104,7 +128,10 @@
     float fy = (lab.x + 16) / 116;
     float fx = lab.y / 500 + fy;
     float fz = fy - lab.z / 200;
-    float X = 0.95047f * labInv(fx), Y = labInv(fy), Z = 1.08883f * labInv(fz);
+    float X = kWhiteX * labInv(fx), Y = labInv(fy), Z = kWhiteZ * labInv(fz);
+    // The inverse of the matrix in linearRgbToLab, to four decimals. Their product differs from the
+    // identity by about 0.00004 at most. Even near black, where the sRGB curve is steepest, that is
+    // well under half a level, so the rounding in encodeChannel absorbs it.
     float r = 3.2406f * X - 1.5372f * Y - 0.4986f * Z;
     float g = -0.9689f * X + 1.8758f * Y + 0.0415f * Z;
     float b = 0.0557f * X - 0.2040f * Y + 1.0570f * Z;
